The BMP reader sometimes gets the boundary between the colour table and the pixels wrong. An indexed file whose pixel offset points right behind the headers has no palette, yet the reader takes pixel bytes as colours or refuses the file as truncated. Such a picture should appear in greys. An offset that points inside the headers is accepted, and header bytes are shown as pixels; it should be refused. When the offset is 0, a 16-, 24- or 32-bit picture with a colour table should start after that table, so that it isn't shown shifted.

The reader has two related decisions to make in ReadBmp: how many palette entries the file holds, and where the pixels begin. Both depend on offBits, the offset in the file header, and on h.paletteStart, the position behind the info header and any separate masks. The present code gets both right for an ordinary file with a palette and an offset behind it. It goes wrong at the edges, and the three faults have one cause: the relation between offBits and h.paletteStart is not fully worked out.

The first fault is in the palette count. The comment says that a palette never runs into the pixels, but the clipping is guarded by offBits > h.paletteStart. When the two are equal, there is no room for even one entry, yet the clipping is skipped and colours stays at the full count. Take an 8-bit, 64 by 64 picture with a 40-byte info header, colorsUsed 0 and offset 54. Today colours is 256, and the 1024 bytes from position 54, which are pixels, become the palette. For a 16 by 16 picture of the same layout there are only 256 pixel bytes, so the Inside check fails and the file is refused with IDS_IMAGE_TRUNCATED, although every pixel is there.

Including equality in the clipping gives (54 - 54) / 4, which is 0 entries, for both pictures. That alone is not enough, because the palette is only filled when colours is above 0. A gap of one to three bytes already reaches that state today, and the buffer's palette is then left as Create made it, which is probably all black. A correct count would therefore turn a wrongly coloured picture into an invisible one.

For an indexed picture without any entries I use SetGreyRamp, which ReaderSupport.h already provides and which spreads black to white over the colours of the depth. With 256 colours, entry i is simply grey level i. Refusing the file would be the other option, but the pixels are intact and a grey rendering is the most useful reading of indices without colours. A palette that is merely short keeps its present treatment: the entries that fit are copied, and no grey is mixed in with real colours.

The second fault is the lower bound on pixelStart. It is compared with kFileHeaderSize + 12, which is 26 and matches only the smallest info header. With a 40-byte header and offset 30, the check passes and the first pixels are taken from the header itself. The right bound is h.paletteStart, which is 54 in that case and still 26 for the 12-byte header. Where masks follow a short header, the bound lies behind them as well. The offset is then refused with IDS_IMAGE_BAD_OFFSET, the id that this check already returns.

The third fault concerns an offset of 0, where the reader has to work out the position itself. It adds colours * h.paletteEntrySize, but colours is only set when h.bits <= 8. A deeper picture may still carry a table of suggested colours, counted by colorsUsed, and that table sits in front of the pixels. Take a 24-bit, 10 by 10 picture with a 40-byte header, offset 0 and colorsUsed 16. The table takes 64 bytes and the pixels 320. Today pixelStart is 54, the remaining 384 bytes pass the size check, and the picture is shifted by 64 bytes, or two rows of 32 bytes. With the table counted, pixelStart is 118.

A damaged colorsUsed needs some care here. Today a deep picture loads whatever that field holds, and I don't want a nonsense count to turn it into a refusal. So the table is skipped only if it lies inside the file; otherwise the count is ignored and the pixels are taken from h.paletteStart, as now. This matches the indexed case, where a count above the depth's maximum is not believed either. A nonzero offset is still taken as given, whatever colorsUsed says.

I put the two decisions into two small functions, PaletteEntries and PixelStart, in the anonymous namespace. The conditions could stay inline in ReadBmp, but each rule now has several cases, and they are easier to check when the count and the position are separate. ReadBmp keeps the order of its checks: first the palette must lie inside the file, then the offset is judged. An indexed file that is too short for its palette and also has an offset inside the headers therefore still reports IDS_IMAGE_TRUNCATED.

ReadBmp keeps its signature, so the code that reads picture files needs no change. What callers can notice is limited to these cases: palette-less indexed pictures now load in greys, offsets inside the headers are refused, and deep pictures with offset 0 and a colour table start at the right byte. The comment at the top of the file should mention the zero offset and the greys.

Tests should pin each boundary. An 8-bit file with offset 54 should load with palette entry 200 equal to grey 200, and one with offset 58 should keep exactly its one stored colour. Offset 53 with a 40-byte header should give IDS_IMAGE_BAD_OFFSET when the file is long enough for its palette. The 10 by 10 example should give the same pixels with offset 0 as with offset 118, and an impossible colorsUsed with offset 0 should still load from 54.

@@ -1,7 +1,8 @@
 // The BMP reader: a 14-byte file header, an info header of one of the
 // known sizes, the palette, then the pixel data at the file header's
-// offset, uncompressed, run-length coded (8 and 4 bits) or packed by colour
-// masks (16 and 32 bits).
+// offset, or right behind the colour table when that is 0, uncompressed,
+// run-length coded (8 and 4 bits) or packed by colour masks (16 and 32
+// bits). An indexed picture without a palette is shown in greys.
 
 #include "ImageReaders.h"
 
@@ -79,7 +80,7 @@
   uint32_t compression = kRgb;
   uint32_t colorsUsed = 0;
   uint32_t masks[3] = {}; // red, green, blue, when the file gives them
-  size_t paletteStart = 0;
+  size_t paletteStart = 0; // behind the info header and any masks after it
   size_t paletteEntrySize = 4;
 };
 
@@ -259,6 +260,38 @@
   }
 }
 
+// The palette entries an indexed file holds: as many as it says, at most
+// the depth's, and only those that end before the pixels. An offset right
+// behind the headers leaves room for none.
+uint32_t PaletteEntries(const Header& h, uint32_t offBits)
+{
+  if (h.bits > 8)
+    return 0;
+  const uint32_t most = uint32_t{1} << h.bits;
+  const uint32_t wanted = h.colorsUsed != 0 && h.colorsUsed <= most ? h.colorsUsed : most;
+  if (offBits < h.paletteStart)
+    return wanted; // no usable offset to clip against
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(wanted, (offBits - h.paletteStart) / h.paletteEntrySize));
+}
+
+// Where the pixels begin: at the file header's offset or, when that is 0,
+// right behind the colour table.
+uint64_t PixelStart(const Header& h, uint32_t offBits, uint32_t colours, size_t size)
+{
+  if (offBits != 0)
+    return offBits;
+  uint64_t table = uint64_t{colours} * h.paletteEntrySize;
+  if (h.bits > 8) {
+    // Deeper pictures may carry a table of suggested colours, which is
+    // skipped; a count the file cannot hold is ignored.
+    const uint64_t suggested = uint64_t{h.colorsUsed} * h.paletteEntrySize;
+    if (Inside(size, h.paletteStart, suggested))
+      table = suggested;
+  }
+  return h.paletteStart + table;
+}
+
 } // namespace
 
 ImageReadResult ReadBmp(const uint8_t* data, size_t size)
@@ -286,21 +319,13 @@
   if (!TImageBuffer::Fits(h.width, h.height, outBits))
     return Refuse(IDS_IMAGE_TOO_LARGE);
 
-  // The palette: as many entries as the file says, at most the depth's.
   const uint32_t offBits = Dword(data, 10);
-  uint32_t colours = 0;
-  if (h.bits <= 8) {
-    const uint32_t most = uint32_t{1} << h.bits;
-    colours = h.colorsUsed != 0 && h.colorsUsed <= most ? h.colorsUsed : most;
-    // A palette never runs into the pixels.
-    if (offBits > h.paletteStart)
-      colours = std::min<uint64_t>(colours, (offBits - h.paletteStart) / h.paletteEntrySize);
-    if (!Inside(size, h.paletteStart, uint64_t{colours} * h.paletteEntrySize))
-      return Refuse(IDS_IMAGE_TRUNCATED);
-  }
-  const uint64_t pixelStart =
-      offBits != 0 ? offBits : h.paletteStart + uint64_t{colours} * h.paletteEntrySize;
-  if (pixelStart < kFileHeaderSize + 12 || pixelStart > size)
+  const uint32_t colours = PaletteEntries(h, offBits);
+  if (!Inside(size, h.paletteStart, uint64_t{colours} * h.paletteEntrySize))
+    return Refuse(IDS_IMAGE_TRUNCATED);
+  // Pixels never begin inside the headers.
+  const uint64_t pixelStart = PixelStart(h, offBits, colours, size);
+  if (pixelStart < h.paletteStart || pixelStart > size)
     return Refuse(IDS_IMAGE_BAD_OFFSET);
   const uint8_t* pixels = data + pixelStart;
   const size_t available = size - pixelStart;
@@ -335,6 +360,8 @@
       rgb[i * 3 + 2] = entry[0];
     }
     buffer->SetPaletteColors(rgb, static_cast<int32_t>(colours));
+  } else if (h.bits <= 8) {
+    SetGreyRamp(*buffer); // the file holds no palette
   }
 
   if (h.compression == kRle8 || h.compression == kRle4) {
